When a pattern is not structurally symmetric, `symmetric_adjacency` builds a transposed copy of the input before it forms the closure. That copy takes one index per stored entry and stays alive while the result is allocated and filled, so the peak memory of an ordering on a large one-sided matrix is higher than it needs to be. Form the closure with scratch space that depends only on the number of columns. The returned arrays must stay identical, including duplicates, diagonal entries and row order, and an oversized closure must still fail with `IndexOverflow` before its row array is allocated.

The closure is currently built from an explicit transpose. `tp` holds the transposed column pointers and `tr` holds one `std::int32_t` per stored entry. The `merge` lambda then walks a stored column and its transposed column side by side, and it runs twice per column: once to count into `total` and once to write `row_idx`. Both `tp` and `tr` live until the function returns, so they coexist with the finished closure.

The cost that matters is `tr`. For an input with `nnz` entries, the scratch held beside the result is `nnz + n + 1` indices, and a temporary `fill` of `n` more exists while the transpose is built. The closure itself has at least `nnz` entries, so on a strongly one-sided pattern the transpose is a noticeable share of the peak. Nested dissection, the quotient graph workspace and RCM all obtain their adjacency from this function, so the saving reaches each of them when the input is one-sided.

The transpose exists only to answer one question in sorted order: which columns `j` list row `r`, so that column `r` can gain the ones it lacks. Visiting the columns in increasing `j` already produces those indices in ascending order for every `r`. It is therefore enough to keep one read cursor per column. When column `j` lists `r`, I advance the cursor of column `r` past its stored rows below `j`, and then look at the next stored row. If that row is `j`, the partner exists and nothing is gained; otherwise column `r` gains `j`. This is the same merge as today, but interleaved across the columns instead of finished one column at a time.

I considered keeping the transpose and storing only the one-sided entries in it. That shrinks `tr` for nearly symmetric inputs, but a triangular pattern would still need almost the full array, and finding those entries takes the same cursor walk anyway. Collecting the missing pairs and sorting them has the same weakness. The interleaved walk needs only `n` read cursors, plus `n` write cursors while filling. The trade-off is locality: each pass now jumps between columns, whereas today the jumps are in building the transpose and the two merges run mostly sequentially. I accept that because the pass that builds the transpose disappears, but I make no claim about speed.

Take three columns with `col_ptr` 0, 2, 2, 3 and `row_idx` 1, 2, 1. Today `tp` becomes 0, 0, 2, 3 and `tr` becomes 0, 2, 0, and the merges give `col_ptr` 0, 2, 4, 6 with `row_idx` 1, 2, 0, 2, 0, 1. With the cursors, column 0 offers 0 to columns 1 and 2, and both gain it. Column 2 then offers 2 to column 1, which gains it too. That makes three gains on top of three stored entries, so `total` is 6. The filled arrays are the same as today's, without the three-element `tr`.

Duplicates need care. Today a run of equal indices in `tr` is emitted once, while stored copies are all kept. Rows within a column do not decrease, so equal rows are adjacent, and remembering the last row seen is enough to offer `j` only once per distinct row. With two columns, `col_ptr` 0, 2, 3 and `row_idx` 1, 1, 1, both approaches give `col_ptr` 0, 2, 4 and `row_idx` 1, 1, 0, 1. The doubled entry in column 0 survives, and column 1 gains a single 0. The diagonal entry of column 1 needs no special case, because column 1 offers 1 to itself and finds it already stored.

Stored rows that come after the last index offered to a column are never passed by the walk. The count does not mind, because it starts from `ri.size()` and adds only the gains. The fill does mind, so it ends by copying whatever remains behind each read cursor. In the first example, both rows of column 0 arrive this way, since no column offers anything to column 0.

The overflow check has to stay ahead of any arithmetic that could wrap. A single column gains at most `n` rows, so a per-column count of gains fits in `std::int32_t`, while `total` remains a `std::size_t`. The counts are turned into column pointers only after `total` has passed the limit, and `row_idx` is resized after that, so an oversized closure still returns `IndexOverflow` without allocating its rows.

A test should compare whole arrays rather than just sizes. The two inputs above are good cases, and a strictly triangular pattern and one with an empty column would round them out. A randomised comparison against a simple set-based closure that keeps stored duplicates would pin down the row order as well.

@@ -42,44 +42,44 @@
   const std::size_t n = a.n;
   const auto& cp = a.col_ptr;
   const auto& ri = a.row_idx;
-  // Transpose, rows of each transposed column ascending.
-  Vec<std::int32_t> tp(n + 1, 0);
-  for (std::int32_t r : ri) ++tp[r + 1];
-  for (std::size_t j = 0; j < n; ++j) tp[j + 1] += tp[j];
-  Vec<std::int32_t> tr(ri.size());
-  {
-    Vec<std::int32_t> fill(tp.begin(), tp.end() - 1);
-    for (std::size_t j = 0; j < n; ++j)
-      for (std::int32_t p = cp[j]; p < cp[j + 1]; ++p) tr[fill[ri[p]]++] = static_cast<std::int32_t>(j);
-  }
-  // Count: stored entries plus transposed rows absent from the column.
-  auto merge = [&](std::size_t j, auto&& emit) {
-    std::int32_t p = cp[j], pe = cp[j + 1], q = tp[j], qe = tp[j + 1];
-    while (p < pe || q < qe) {
-      if (q >= qe || (p < pe && ri[p] < tr[q])) {
-        emit(ri[p++]);
-      } else if (p >= pe || tr[q] < ri[p]) {
-        const std::int32_t r = tr[q];
-        emit(r);
-        while (q < qe && tr[q] == r) ++q;
-      } else {
-        // Present in both: the stored copies stand, the transposed ones are dropped.
-        const std::int32_t r = tr[q];
-        while (q < qe && tr[q] == r) ++q;
+  // Offers each column index j, in increasing order, to the columns of its rows:
+  // column r keeps its stored rows below j, then gains j unless it lists j itself.
+  // next[r]: first stored entry of column r not kept yet.
+  Vec<std::int32_t> next;
+  auto sweep = [&](auto&& keep, auto&& gain) {
+    next.assign(cp.begin(), cp.end() - 1);
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto jj = static_cast<std::int32_t>(j);
+      std::int32_t last = -1;
+      for (std::int32_t p = cp[j]; p < cp[j + 1]; ++p) {
+        const std::int32_t r = ri[p];
+        // Duplicates are adjacent and ask for one partner only.
+        if (r == last) continue;
+        last = r;
+        std::int32_t& q = next[r];
+        const std::int32_t qe = cp[r + 1];
+        while (q < qe && ri[q] < jj) keep(r, ri[q++]);
+        if (q >= qe || ri[q] != jj) gain(r, jj);
       }
     }
   };
-  std::size_t total = 0;
-  for (std::size_t j = 0; j < n; ++j) merge(j, [&](std::int32_t) { ++total; });
+  // Count: stored entries plus gained ones, the gains of column r in col_ptr[r + 1].
+  std::size_t total = ri.size();
+  out.col_ptr.assign(n + 1, 0);
+  sweep([](std::int32_t, std::int32_t) {}, [&](std::int32_t r, std::int32_t) {
+    ++out.col_ptr[r + 1];
+    ++total;
+  });
   if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return fail(OrderingError::index_overflow());
-  out.col_ptr.assign(n + 1, 0);
+  for (std::size_t j = 0; j < n; ++j) out.col_ptr[j + 1] += out.col_ptr[j] + (cp[j + 1] - cp[j]);
   out.row_idx.resize(total);
-  std::size_t w = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    merge(j, [&](std::int32_t r) { out.row_idx[w++] = r; });
-    out.col_ptr[j + 1] = static_cast<std::int32_t>(w);
-  }
+  Vec<std::int32_t> w(out.col_ptr.begin(), out.col_ptr.end() - 1);
+  auto put = [&](std::int32_t r, std::int32_t row) { out.row_idx[w[r]++] = row; };
+  sweep(put, put);
+  // Stored rows past the last index offered to their column.
+  for (std::size_t r = 0; r < n; ++r)
+    while (next[r] < cp[r + 1]) out.row_idx[w[r]++] = ri[next[r]++];
   out.pattern = OrderingPattern{out.col_ptr, out.row_idx, n};
   return out;
 }
